In `parse_timing_report`, the test for what counts as a classic timing line, one holding both "eval time" and "tokens per second", is written out twice, once in the positive and once negated. The two copies must agree, or the output could be routed to the classic reader and then not be read. The bracketed report also spells out its own finiteness check on the parsed rate, although the classic figures already have a shared rule for that. Please state each of these rules in one place, so that a later wording change cannot leave two halves disagreeing. Results must stay the same for all inputs.

Choosing between the two report formats takes two functions that both know the same rule. `parse_timing_report` walks the lines looking for one that holds both "eval time" and "tokens per second". When it finds one, it does not use that line. It hands the whole vector to `classic_report`, which walks the lines again with the negated condition until it reaches the same line. The result is correct today only because the two conditions are exact complements.

The cause is the shape of `classic_report`. It returns an empty optional in two situations: when no line qualifies, and when the first qualifying line has a figure that does not parse. The caller must tell these apart, because a qualifying line that fails to parse still decides the result, while the absence of such a line means that the bracketed report is tried. As the return value cannot carry that difference, the caller repeats the search. If someone adjusted the wording in one place only, the caller could pick the classic format while the reader skipped the line, and a perfectly good bracketed report further down would be lost.

I therefore want to separate recognising a line from reading it. `is_classic_report` answers whether one line qualifies, and `read_classic_report` takes that line and extracts the two figures. `parse_timing_report` finds the first qualifying line with `std::find_if` and passes it on directly. An empty optional from the reader then has one meaning, namely that the figures are unusable. The trailing `return std::nullopt` of the old loop, which the caller never reaches, has no counterpart.

I considered simply trying `classic_report` first and falling back to `bracketed_report` whenever it returns nothing. That is shorter, but it changes behaviour: a broken classic line would no longer decide. A nested optional, or an extra flag for "found but unreadable", would preserve the behaviour but push the distinction into a return type that is awkward to read. Passing the line itself is plainer. The phrase "tokens per second" serves both as part of the recognition test and as the marker before which the rate stands, so I give it one constant, `kRateMarker`, used by both functions.

The bracketed reader has a smaller instance of the same problem. It calls `parse_decimal` and then checks `std::isfinite` on the rate by hand, whereas the classic reader gets its numbers through `measured_decimal`, whose contract is to give a number only when it is finite. Using `measured_decimal` here leaves just the positivity test at this spot. The later `std::isfinite` call on `per_token` has to remain, because a finite but tiny rate can still overflow when 1000.0 is divided by it, so `<cmath>` is still needed. `<algorithm>` comes in for `std::find_if`.

Take the line "eval time = 100.00 ms / 10 runs ( 10.00 ms per token, 100.00 tokens per second)". Under the present lines it is matched in `parse_timing_report`, matched again in `classic_report`, and gives 100 tokens per second and 10 milliseconds per token. Under the new lines it is matched once and gives the same pair. Now let the throughput be "inf" and let "[ Prompt: 50.0 t/s | Generation: 20.0 t/s ]" follow. The present code gives nothing, because the classic line decides, and the new code gives nothing for the same reason. Without the classic line, the bracketed one gives 20 and 50 both before and after.

For the bracketed rate, "inf" and "nan" are rejected by `measured_decimal` itself, while "0" and "-5" parse and then fail `*rate > 0`. All four give nothing today as well. I keep the `!(*rate > 0)` form, since rewriting the comparison would gain nothing.

The adapter, the native tests and the fuzzer all go through `parse_timing_report`, whose signature does not move. The tests should pin down the cases where the two formats meet: an unreadable classic line followed by a valid bracketed report gives nothing, and a line with only one of the two classic phrases does not block the bracketed report. Bracketed rates of "inf", "nan", "0" and a tiny value such as "1e-320" should each give nothing.

@@ -1,5 +1,6 @@
 #include "runtime/llamacpp/timing_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -16,18 +17,22 @@
   return word ? measured_decimal(*word) : std::nullopt;
 }
 
-std::optional<TimingReport> classic_report(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) {
-    if (line.find("eval time") == std::string_view::npos ||
-        line.find("tokens per second") == std::string_view::npos) {
-      continue;
-    }
-    const auto rate = number_before(line, "tokens per second");
-    const auto per_token = number_before(line, "ms per token");
-    if (!rate || !per_token) return std::nullopt;
-    return TimingReport{*rate, *per_token};
-  }
-  return std::nullopt;
+// Marks a classic report line and follows its throughput.
+constexpr std::string_view kRateMarker = "tokens per second";
+
+// Whether `line` is a classic report line, readable figures or not.
+bool is_classic_report(std::string_view line) {
+  return line.find("eval time") != std::string_view::npos &&
+         line.find(kRateMarker) != std::string_view::npos;
+}
+
+// The figures of a classic report line; nothing when either one is missing
+// or is not a finite number.
+std::optional<TimingReport> read_classic_report(std::string_view line) {
+  const auto rate = number_before(line, kRateMarker);
+  const auto per_token = number_before(line, "ms per token");
+  if (!rate || !per_token) return std::nullopt;
+  return TimingReport{*rate, *per_token};
 }
 
 // "[ Prompt: 28585.8 t/s | Generation: 4992.9 t/s ]"
@@ -45,8 +50,8 @@
     const auto words = split_whitespace(tail.substr(0, close));
     if (words.size() != 2 || words[1] != "t/s") continue;
     // This is the report; a rate that is not a positive number is no rate.
-    const auto rate = parse_decimal(words[0]);
-    if (!rate || !(*rate > 0) || !std::isfinite(*rate)) return std::nullopt;
+    const auto rate = measured_decimal(words[0]);
+    if (!rate || !(*rate > 0)) return std::nullopt;
     // A rate so small that its time per token overflows is no figure either.
     const double per_token = 1000.0 / *rate;
     if (!std::isfinite(per_token)) return std::nullopt;
@@ -59,13 +64,9 @@
 
 std::optional<TimingReport> parse_timing_report(std::string_view stdout_text) {
   const auto lines = split_lines(stdout_text);
-  for (std::string_view line : lines) {
-    // A qualifying classic line decides, whether or not it parses.
-    if (line.find("eval time") != std::string_view::npos &&
-        line.find("tokens per second") != std::string_view::npos) {
-      return classic_report(lines);
-    }
-  }
+  // The first classic line decides, whether or not its figures parse.
+  const auto classic = std::find_if(lines.begin(), lines.end(), is_classic_report);
+  if (classic != lines.end()) return read_classic_report(*classic);
   return bracketed_report(lines);
 }
 
